While a search is on, the field can only hand focus to the results table with Down, and the timeline handles only Escape for the search. Let people walk the matches from the keyboard without moving focus. F3 and Shift+F3 should go to the next and previous match from the field, timeline or table, going round at the ends. In the field, Page Up and Page Down should jump a page and Return should open the selected match. Briefly show the position after a step, describe it to screen readers, and mention the keys in the field's tooltip. Opening a match must open that row's event, even if another event was picked in the timeline since.

The event filter is where the search gets its keys. Today it knows three cases: Escape on the timeline, Escape in the field, and Down in the field, which selects the first row if none is selected and then gives the table the focus. Any other key goes on to the watched widget. So someone who types a word and wants the match after the selected one has to leave the field, and someone reading the timeline has to go to the table.

The need follows from what the search already does. Selecting a row selects the event in the model and centres the timeline on it, so stepping through rows is already a tour of the matches on the timeline. What is missing is a way to trigger that step from where the user's hands are. I want a step to be an ordinary row selection, so that it goes through `selectRow` and `selectionDidChange` like a click does.

For the keys I take F3 and Shift+F3, the usual pair for find next and find previous, and accept them with exactly those modifiers in the field, the timeline and the table. Page Up and Page Down count in the field alone, because a table has its own page movement and the timeline probably uses such keys for its range. If a menu action already claims F3 as a shortcut, the key press never reaches the filter, and that still has to be checked.

The arithmetic belongs in a small free function that takes the matches, the current row, the step, the page size and a date. That keeps the filter readable and leaves the class declaration alone. Single steps go round at the ends, while page steps stop at the first or last row, since a page jump that lands at the opposite end is disorienting.

Take three matches that start yesterday, tomorrow and next week, with row 1 selected. Today F3 in the field is passed on by the filter and row 1 stays selected. With the change, F3 gives (1 + 1) % 3, which is row 2, and the tip reads "Match 3 of 3". A second F3 gives (2 + 1) % 3, which is row 0, and the tip reads "Match 1 of 3, from the top again". Shift+F3 from there gives (0 + 3 - 1) % 3, so row 2 again, with "from the bottom again".

The starting row needs some thought. A user can click another match in the timeline, which changes the model's selected event but leaves the table's row where it was. Continuing from the old row would feel wrong, so the step starts from the model's selected event when it is among the matches, and from the table's row otherwise.

There may also be no starting row at all, for instance when the selected occurrence has been deleted during the search. Starting over at row 0 would throw the user back to the oldest match. The timeline is probably still centred on the deleted event, so I use its centred date: forward goes to the first match starting at or after it, backward to the last one starting before it. Both go round if there is no such match, and the page keys behave like single steps in this one case.

Starting from the model's selection brings a trap. If row 1 is selected in the table and the user clicks the match of row 0 in the timeline, F3 leads to row 1, which the table already has selected. No selection change is emitted, so the model and the timeline would stay where they are. The same happens with a single match after the user has scrolled away. I therefore compare before selecting, and call `selectionDidChange` directly when the row was already the selected one.

Return in the field should do what the table offers for a row, so it calls `openEvent`. That function has a weakness which this makes easier to hit: it checks the selected row, but the callback takes no event and opens whatever the model has selected. If the row holds "Budget" and the user has since clicked "Dentist" in the timeline, "Dentist" opens. Making the row's event the model's selection just before the callback cures this for the table and the field alike.

Since the focus stays put, the user needs to know where they are. A permanent label in the pane would take height from the table and depend on the pane's layout, so I prefer a tip below the field that lasts three seconds. It is built after the selection, because centring the timeline may load more events and change both the row and the count. A new search hides the tip, so typing does not leave an old count on screen.

A screen reader does not notice a row selected in a table without the focus. For that reason the field's accessible description carries the position and the title, the number of matches when no row is selected, or "No events found". It is updated when the results are replaced and when the selection changes, before the early return for a restored selection, and it is cleared when the pane hides. The field's tooltip names F3, Shift+F3 and Return, which would otherwise be hard to discover.

One case on the timeline needs care. A key that the timeline's in-place title field does not use probably travels up to the timeline view and reaches this filter. Stepping then would change the selection under someone who is typing. So steps on the timeline are skipped while a widget inside it has the focus. Escape keeps its path through `cancelOperation`, which has to see it in that situation.

I restructure the filter around this instead of adding more nested conditions. The event type is tested once at the top, which keeps the existing precaution about a field that is being destroyed. Both Escape cases follow, and then one check for a running search with matches guards Down, Return and the steps. With no matches, those keys go on to the widget, as Down already does.

Tests should pin down both wrap-arounds, the page keys stopping at the ends, and that the field still has the focus after a step. They should also cover a step after a match was clicked in the timeline, including one that leads back to the row already selected, and a step after the selected event was deleted. Finally, Return in the field must call the callback with the row's event selected in the model, and do nothing new when there is no match. The existing checks for Escape and Down should hold unchanged.

@@ -3,7 +3,9 @@
  * calendars and range choices kept in the defaults. Results show in a pane under the timeline,
  * whose view dims everything but the found events. Model changes update the results in place and
  * keep the selected occurrence. Selecting a row selects the event in the model and centres the
- * timeline on it. Escape, clearing the field or dragging the pane shut ends the search.
+ * timeline on it. F3 and Shift+F3 step through the matches from the field, the timeline or the
+ * table, without moving the focus; in the field, Page Up and Page Down jump by a page and Return
+ * opens the selected match. Escape, clearing the field or dragging the pane shut ends the search.
  */
 #include "SearchController.h"
 
@@ -16,11 +18,13 @@
 #include "timeline/view/TimelineView.h"
 #include "timeline/view/TimelineViewController.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,10 +33,92 @@
 // Exactly 366 times 86,400 seconds, requested on both sides of now before each search.
 constexpr qint64 NEARBY_SECONDS = 31622400; // 366 days
 constexpr int MINIMUM_PANE_HEIGHT = 100;
+// How long the position among the matches stays on screen after a step.
+constexpr int POSITION_TIP_MSECS = 3000;
+
+// A move of the selection among the matches that leaves the focus where it is.
+enum class Step { None, Next, Previous, NextPage, PreviousPage };
 
 // UTC, to compare with event dates, which are kept in UTC.
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Without Ctrl, Shift and the like; the keys of the number pad count as plain.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// F3 and Shift+F3 step everywhere. The page keys do so only in the field, which has no use for them;
+// elsewhere they keep their own meaning.
+Step stepForKey(const QKeyEvent& key, bool isInField) {
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier)
+        return Step::Next;
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier)
+        return Step::Previous;
+    if (isInField && isPlain(key) && key.key() == Qt::Key_PageDown)
+        return Step::NextPage;
+    if (isInField && isPlain(key) && key.key() == Qt::Key_PageUp)
+        return Step::PreviousPage;
+    return Step::None;
+}
+
+// The row a step leads to; `found` is not empty and sorted by start. Single steps go round at the
+// ends, page steps stop there. Without a current row (-1) every step goes to the match next to
+// `centre` in its direction, and round when there is none.
+int rowForStep(const EventList& found, int current, Step step, int pageRows, const QDateTime& centre) {
+    const int count = int(found.size());
+    if (current < 0) {
+        const auto following = std::find_if(found.begin(), found.end(),
+                                            [&](const auto& event) { return event->startDate >= centre; });
+        const int row = int(following - found.begin());
+        const bool isForward = step == Step::Next || step == Step::NextPage;
+        return isForward ? row % count : (row + count - 1) % count;
+    }
+    switch (step) {
+    case Step::Next:
+        return (current + 1) % count;
+    case Step::Previous:
+        return (current + count - 1) % count;
+    case Step::NextPage:
+        return std::min(current + pageRows, count - 1);
+    case Step::PreviousPage:
+        return std::max(current - pageRows, 0);
+    case Step::None:
+        break;
+    }
+    return current;
+}
+
+// The rows that fit into the table, at least one.
+int rowsPerPage(const QTableView& table) {
+    return std::max(1, table.viewport()->height() / std::max(1, table.rowHeight(0)));
+}
+
+// Whether a widget inside `view` has the focus, such as a field for typing in place.
+bool hasFocusedChild(const QWidget& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && view.isAncestorOf(focused);
+}
+
+// Where the selected match stands among the matches.
+QString positionText(const SearchController& search) {
+    const EventList& found = search.foundEvents();
+    if (found.isEmpty())
+        return SearchController::tr("No events found");
+    const auto selected = search.selectedEvent();
+    if (!selected)
+        return SearchController::tr("Events found: %1").arg(found.size());
+    return SearchController::tr("Match %1 of %2").arg(found.indexOf(selected) + 1).arg(found.size());
+}
+
+// The focus may stay in the field while the selection moves, so a screen reader learns of the
+// match from the field's description.
+void describePosition(const SearchController& search) {
+    const auto selected = search.selectedEvent();
+    const QString position = positionText(search);
+    search.searchField()->setAccessibleDescription(
+        selected ? SearchController::tr("%1: %2").arg(position, selected->title) : position);
 }
 
 } // namespace
@@ -48,7 +134,9 @@
     m_field->setAccessibleName(tr("Search"));
     m_field->setPlaceholderText(tr("Search events"));
     m_field->setClearButtonEnabled(true);
-    // Both the field and the timeline view are filtered, for Escape and Down; see eventFilter.
+    m_field->setToolTip(tr("F3 and Shift+F3: next and previous match. Return: open the match."));
+    // The field, the timeline view and, below, the table are filtered for the keys of the search;
+    // see eventFilter.
     m_field->installEventFilter(this);
     m_timeline.timelineView().installEventFilter(this);
     // Every edit searches again; emptying the field hides the pane.
@@ -56,6 +144,7 @@
 
     m_pane->hide();
     m_pane->setResults(m_results);
+    table()->installEventFilter(this);
     // Row selection drives the model's selected event and the timeline's centre.
     connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SearchController::selectionDidChange);
@@ -174,6 +263,8 @@
 // Empty text hides the pane. Otherwise the pane opens if needed, the nearby range is requested,
 // the matches are shown, and a row is selected, which moves the timeline.
 void SearchController::search() {
+    // A position still on screen belongs to the previous matches.
+    QToolTip::hideText();
     const QString text = m_field->text();
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("search string %1").arg(text));
     if (text.isEmpty()) {
@@ -205,6 +296,7 @@
     m_pane->hide();
     m_results->setEvents({});
     m_timeline.timelineView().setFocusedEvents({});
+    m_field->setAccessibleDescription({});
 }
 
 // hidePane is called directly, because clearing an already empty field emits no textChanged and so
@@ -226,6 +318,7 @@
 void SearchController::showFoundEvents(const EventList& found) {
     m_results->setEvents(found);
     m_timeline.timelineView().setFocusedEvents(found);
+    describePosition(*this);
 }
 
 // New records of the same occurrences come with every reload: the selected row stays on its occurrence,
@@ -312,6 +405,8 @@
 
 // Selected first: centring may load more, and the model keeps a selection across a reload.
 void SearchController::selectionDidChange() {
+    // Also for a restored selection, whose row may have moved.
+    describePosition(*this);
     const auto event = selectedEvent();
     // A restored selection is the occurrence already shown, so the model and timeline are left as
     // they are.
@@ -328,6 +423,10 @@
     if (!event)
         return;
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("event %1").arg(event->title));
+    // It opens the model's selected event, which is not the row's when the user has picked another
+    // one in the timeline, or none, since the row was selected.
+    if (m_model.selectedEvent() != event)
+        m_model.setSelectedEvent(event);
     m_openSelectedEvent();
 }
 
@@ -339,34 +438,73 @@
 }
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
+    // The type first: while the field is being destroyed it is no longer a line edit to compare with.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool isInField = watched == m_field;
+    const bool isInTimeline = watched == &m_timeline.timelineView();
+
     // Escape on the timeline stops what the timeline is doing first; with nothing left there, it ends the
     // search and its dimming.
-    if (event->type() == QEvent::KeyPress && watched == &m_timeline.timelineView() && isSearching()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // The key is consumed either way, since cancelOperation has already given the timeline
-            // its Escape.
-            if (!m_timeline.timelineView().cancelOperation())
-                close();
-            return true;
-        }
-    }
-    // The type first: while the field is being destroyed it is no longer a line edit to compare with.
-    if (event->type() == QEvent::KeyPress && watched == m_field) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape in the field ends the search even when no pane is shown, clearing any text.
-        if (key == Qt::Key_Escape) {
+    if (isInTimeline && isSearching() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        // The key is consumed either way, since cancelOperation has already given the timeline its
+        // Escape.
+        if (!m_timeline.timelineView().cancelOperation())
             close();
-            return true;
-        }
-        // Down moves focus into the results and selects the first row only when none is selected,
-        // so an earlier selection is kept. With no results, Down goes to the field.
-        if (key == Qt::Key_Down && isSearching() && !foundEvents().isEmpty()) {
-            if (!selectedEvent())
-                selectRow(0);
-            table()->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+        return true;
+    }
+    // Escape in the field ends the search even when no pane is shown, clearing any text.
+    if (isInField && key.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+
+    // The other keys act on the matches; with none, they go to the widget.
+    if (!isSearching() || foundEvents().isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // Down moves focus into the results and selects the first row only when none is selected, so an
+    // earlier selection is kept.
+    if (isInField && key.key() == Qt::Key_Down) {
+        if (!selectedEvent())
+            selectRow(0);
+        table()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Return opens the selected match, as it does on a row of the table.
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (isInField && isReturn && isPlain(key) && selectedEvent()) {
+        openEvent();
+        return true;
+    }
+
+    // Keys left over by a field inside the timeline arrive here too; they must not move the selection
+    // while the user types there.
+    const Step step = stepForKey(key, isInField);
+    if (step == Step::None || (isInTimeline && hasFocusedChild(m_timeline.timelineView())))
+        return QObject::eventFilter(watched, event);
+
+    // A match picked in the timeline is where the user is now; otherwise the selected row is.
+    int current = m_results->rowOfEvent(m_model.selectedEvent());
+    if (current < 0)
+        current = m_results->rowOfEvent(selectedEvent());
+    const int row = rowForStep(foundEvents(), current, step, rowsPerPage(*table()),
+                               m_timeline.centeredDate().toQDateTime());
+    // Selecting the row that is selected already signals nothing, but the model may hold another
+    // event and the timeline may have been scrolled away.
+    const bool isRowSelected = selectedEvent() == foundEvents().at(row);
+    selectRow(row);
+    if (isRowSelected)
+        selectionDidChange();
+
+    // Read only now: centring the timeline may have loaded more matches.
+    QString tip = positionText(*this);
+    if (step == Step::Next && row < current)
+        tip = tr("%1, from the top again").arg(tip);
+    else if (step == Step::Previous && current >= 0 && row > current)
+        tip = tr("%1, from the bottom again").arg(tip);
+    QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), tip, m_field, QRect(),
+                       POSITION_TIP_MSECS);
+    return true;
+}
